`Mesh::CombineMeshes` turns a part inside out when its matrix mirrors it, for example with a scale of -1 on one axis. The vertices are reflected but the triangles keep their corner order, so their front sides end up facing inward and disagree with the transformed normals. Back-face culling or a later `RecalculateNormals` then gives wrong results. Parts combined through a mirroring matrix should keep their outer side as the front, with or without merged sub-meshes. Index order must stay as it is for other matrices, and when matrices are not used.

`CombineMeshes` moves each position with `MultiplyPoint3x4` when `useMatrices` is set, and then appends the chosen sub-mesh's indices as `base + part.indices[...]` in their stored order. That order is right as long as the matrix keeps handedness. A matrix that mirrors does not keep it: reflecting three points reverses the direction in which they run, seen from the same side of the surface. `Mesh` defines a triangle's front as the side from which its corners run clockwise, so a reflected part has its fronts on the inside.

A small example shows it. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), where `Cross(b - a, c - a)` is (0, 0, -1), and give it the matching normal. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0) and the other two stay. The cross product of the same corner order is now (0, 0, 1), which is the opposite side. If `base` is 4 and the part's indices are 0, 1, 2, the present lines write 4, 5, 6.

The normals are not at fault. The inverse transpose of that scale is the same diagonal (-1, 1, 1), so the normal (0, 0, -1) stays (0, 0, -1) and still points outward. In general, the cross product of two transformed edges is the determinant times the inverse transpose applied to the original cross product. A negative determinant therefore sets the winding against the normal. Negating the normals would make the two agree, but both would then point inward, so the corner order is what has to change.

Swapping the last two corners of each triangle is enough. The example then becomes 4, 6, 5, and its cross product is (0, 0, -1) again, in agreement with the normal. I prefer this to reversing the whole appended range, because it keeps the triangles in their order and leaves each triangle's first corner in place. Vertices, uvs and colours need no change, since only the order in which corners are named is wrong.

To recognise a mirror I need the sign of the determinant of the upper 3x3 part. `Matrix4x4::determinant()` covers all four rows, while `MultiplyPoint3x4` ignores the bottom one, so a matrix with an unusual bottom row could give a sign that does not match what happens to the positions. `lossyScale()` reports a mirror through a negative x, but it also computes three lengths that I have no use for. Transforming the three axes with `MultiplyVector` and taking `Dot(Cross(x, y), z)` gives exactly the sign I want, from functions that are already there.

Several inputs have to stay untouched. Negative scale on two axes is a half turn and gives a positive value, so the order is kept. A matrix that flattens a part gives zero, which has no handedness, and the strict comparison with zero leaves it alone. With `useMatrices` false the positions are copied as they are, so the matrix must not affect the winding either, even if it mirrors. This is why the flag is part of the condition and not only the matrix.

The swap belongs in a small helper that first appends the shifted indices and then goes over the range it has just added. Starting from the size of the target before the append keeps earlier parts safe, because they may have been placed by ordinary matrices. The loop only touches complete triples, so should a range ever hold a leftover index, it is still copied as today. The number of appended indices does not change, so `subMeshes.back().indexCount` can keep adding `range.indexCount` in both the merged and the separate mode.

For callers, the visible difference is limited to index order in mirrored parts. The city prefabs call this with matrices on, and the mesh combiner relies on the defaults, which also use them, so either would gain correct fronts if it places a reflected part. One thing still has to be checked: a caller that already reverses the source triangles to make up for the old behaviour would now be turned round twice.

A test should combine one triangle under a scale of (-1, 1, 1) and expect the indices 0, 2, 1, and also check that the cross product of the resulting corners points the same way as the stored normal. Placing an unmirrored part before it pins down both the shift by `base` and that the earlier triangle keeps its order. Two further cases are worth having: a scale of (-1, -1, 1), and the mirroring matrix with `useMatrices` false, both of which should give 0, 1, 2.

@@ -1,9 +1,11 @@
 /*
  * Replaces a mesh's contents with the geometry of several others. The instances are checked first,
  * then the optional streams that every part can supply are chosen, and only then is the mesh
- * cleared and filled part by part, with indices shifted to the new vertex positions.
+ * cleared and filled part by part, with indices shifted to the new vertex positions. A part whose
+ * matrix mirrors it also has its triangles turned round, so that their fronts stay on the outside.
  */
 #include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +17,35 @@
 // Normalising again undoes the length change that a scale in the matrix brings.
 Vector3 TransformNormal(const Matrix4x4& normalMatrix, Vector3 n) {
     return normalMatrix.MultiplyVector(n).normalized();
+}
+
+// True when the matrix turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes are only a half turn, and a matrix that flattens gives zero:
+// neither counts.
+bool IsMirroring(const Matrix4x4& transform) {
+    // The determinant of the upper 3x3 part. The bottom row is left out because MultiplyPoint3x4
+    // ignores it too.
+    const Vector3 x = transform.MultiplyVector(Vector3::right);
+    const Vector3 y = transform.MultiplyVector(Vector3::up);
+    const Vector3 z = transform.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Appends a part's indices, shifted by the position of its first vertex in the combined mesh. For
+// a mirrored part every triangle's corners are put in the opposite order.
+void AppendIndices(std::vector<uint32_t>& target, std::span<const uint32_t> source, uint32_t base, bool mirrored) {
+    const size_t first = target.size();
+    for (const uint32_t index : source) {
+        target.push_back(base + index);
+    }
+    if (!mirrored) {
+        return;
+    }
+    // Swapping two corners reverses the winding: 4, 5, 6 becomes 4, 6, 5. Starting at first leaves
+    // the parts before this one alone.
+    for (size_t i = first; i + 2 < target.size(); i += 3) {
+        std::swap(target[i + 1], target[i + 2]);
+    }
 }
 
 } // namespace
@@ -51,6 +82,9 @@
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
         // where the plain matrix would tilt them.
         const Matrix4x4 normalMatrix = instance.transform.inverse().transpose();
+        // Mirrored normals still point outwards, but the mirrored corners run the other way round,
+        // so the winding has to be reversed to agree with them.
+        const bool mirrored = useMatrices && IsMirroring(instance.transform);
         for (int v = 0; v < part.vertexCount(); ++v) {
             const Vector3 p = part.positions[static_cast<size_t>(v)];
             positions.push_back(useMatrices ? instance.transform.MultiplyPoint3x4(p) : p);
@@ -71,9 +105,9 @@
         if (!mergeSubMeshes) {
             subMeshes.push_back({static_cast<int>(indices.size()), 0});
         }
-        for (int i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
-            indices.push_back(base + part.indices[static_cast<size_t>(i)]);
-        }
+        const auto chosen = std::span<const uint32_t>(part.indices)
+                                .subspan(static_cast<size_t>(range.indexStart), static_cast<size_t>(range.indexCount));
+        AppendIndices(indices, chosen, base, mirrored);
         subMeshes.back().indexCount += range.indexCount;
     }
     RecalculateBounds();
